When WriteClip fails, the text it hands back is too thin to act on. A pipeline that cannot be parsed yields only the parser's message, without the description it was parsing. A failure while writing yields one general sentence without the element it came from, and warnings posted before it are lost. I want the failure text to identify the pipeline in both cases. For a failure while writing, it should also give the file, the element's own details, any earlier warnings and how many frames were accepted. Which clips succeed must not change.

WriteClip reports failure through its error string, and the tests that call it stream that string after an assertion on the result. So the string is the main thing a developer has to go on when a clip cannot be made, for example on a machine with a different set of GStreamer plugins. At present it carries very little of what the function knows at that moment.

There are two failure exits. In the first, gst_parse_launch either returns no pipeline or reports an error. If parseError is set, the string is only parseError->message, and the description appears only when there is no parse error. That is the wrong way round, because the parser's text matters most next to the string it was parsing. The format, encoder and muxer all come from ClipParams, so the description is what tells one failing clip from another.

In the second, the function has waited on the bus and got an error message or nothing. For an error it calls gst_message_parse_error but passes nullptr for the debug argument, so the debug string is discarded. GStreamer elements often put a generic sentence in the GError and the specific cause, such as a system error, in the debug string. The element that posted the message is not named either, and neither is the file.

Warnings are lost in a less obvious way. gst_bus_timed_pop_filtered drops messages that do not match its filter while it looks for one that does, and the filter here is EOS or ERROR. A warning that precedes a stall is therefore popped and thrown away. In the timeout case that warning could be the only clue, because there is no error message to read.

I put the message formatting into DescribeMessage, which accepts both errors and warnings. It picks the matching parse function, starts with the name of the source, and appends the debug string in brackets when there is one. GErrorPtr, GCharPtr and OutPtr from gst_ptr.h already handle the ownership, so neither the GError nor the debug string needs a manual free. The old code guarded against a missing GError, so I keep a guard there with a short placeholder text.

To keep the warnings, WaitForEnd adds GST_MESSAGE_WARNING to the filter and loops until it gets something else or nothing. The trap is the timeout: restarting a 60 second wait after each warning would let a pipeline that keeps warning hold the test far longer than it can today. So I compute one deadline from g_get_monotonic_time and pass only the remaining time to each pop. If a warning arrives after 50 seconds, the next pop waits at most 10 more. Once the deadline has passed, the timeout is 0, which still collects a message that is already queued. An alternative is a sync handler or a bus watch, but a watch needs a main loop and a handler runs on streaming threads, and a plain loop in the calling thread needs neither.

The push loop also knows something useful that it does not keep. It compares the result of gst_app_src_push_buffer with GST_FLOW_OK and breaks, but neither the result nor the position in the loop survives. I store the flow and count the frames that appsrc accepted. The count needs careful wording, because appsrc queues buffers: ten frames taken does not mean ten frames reached the file. It does separate a clip where the source refused data from one where the data went in and the pipeline never finished. The flow name is added only when the flow is not OK.

Take a default clip written to clip.avi that never reaches end of stream and posts no warning. Today the string is "no end of stream while writing clip.avi". With the new lines it starts with "no end of stream after 60 s", followed by indented lines that read "file: clip.avi", "frames taken: 10 of 10" and "pipeline: " with the complete description. Now take a clip whose encoder is set to a name that GStreamer does not have, say nosuchenc. Today the string is the parser's message alone. Afterwards it is "cannot make " plus the description, then a colon and that same message, so the position of nosuchenc in the chain is visible.

The return value must not move. An EOS message still returns true through the same condition, and warnings on a clip that succeeds are collected and then ignored, as they are dropped now. I considered treating a warning as a failure, or insisting that every frame was taken before reporting success, but either could fail a clip that passes today, and the aim here is only a better explanation. The error string is still left untouched on success.

What a caller notices is that the string now spans several lines when writing fails, and that the parse failure text begins with "cannot make". The callers I know of print the string after the assertion and do not compare it, so this should suit them. ClipParams and the signature of WriteClip stay as they are, so no test has to be adapted.

A test should pin down the stable parts and not GStreamer's own wording, which can differ between versions. An encoder name that does not exist should give false and a text that contains both "cannot make" and that name. A path inside a directory that does not exist should give false and a text that contains the path, the sink's name out and the pipeline line. The timeout branch takes a full minute to reach, so I would check it by reading and not with a slow test.

@@ -1,6 +1,8 @@
 /*
  * Builds a GStreamer pipeline from a text description, pushes flat grey I420 frames into its
- * appsrc, then waits for end of stream or an error to decide whether the file was written.
+ * appsrc, then waits for end of stream or an error to decide whether the file was written. When
+ * writing fails, the error text holds what the bus told (errors and warnings with their debug
+ * detail), the file, the number of frames the appsrc took and the pipeline description.
  * ShownFrame reads back the centre pixel of a live picture and turns its level into a frame
  * number. The number is carried only by the luma level, with chroma held at 128, so it survives
  * conversion to other formats. Both functions derive their levels from FrameLevel and must stay in
@@ -20,6 +22,44 @@
 
 namespace kelpa::test {
 
+namespace {
+
+// How long a pipeline may take to finish its file once the frames are pushed.
+constexpr int kWriteSeconds = 60;
+
+// The text of an error or warning message: the element that posted it, what it says, and the
+// debug detail in brackets when there is one.
+std::string DescribeMessage(GstMessage* message) {
+    GErrorPtr gerror;
+    GCharPtr debug;
+    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_WARNING) {
+        gst_message_parse_warning(message, OutPtr(gerror), OutPtr(debug));
+    } else {
+        gst_message_parse_error(message, OutPtr(gerror), OutPtr(debug));
+    }
+    std::string text = std::string(GST_MESSAGE_SRC_NAME(message)) + ": ";
+    text += gerror ? gerror->message : "no message text";
+    if (debug) text += " [" + std::string(debug.get()) + "]";
+    return text;
+}
+
+// Waits for end of stream or an error; null when neither comes within kWriteSeconds. Warnings
+// that arrive before it are added to `warnings`, one a line, and do not prolong the wait.
+GstMessagePtr WaitForEnd(GstBus* bus, std::string* warnings) {
+    const gint64 deadline = g_get_monotonic_time() + gint64(kWriteSeconds) * G_USEC_PER_SEC;
+    for (;;) {
+        const gint64 left = deadline - g_get_monotonic_time();  // microseconds
+        GstMessagePtr message(gst_bus_timed_pop_filtered(
+            bus, left > 0 ? static_cast<GstClockTime>(left * GST_USECOND) : GstClockTime(0),
+            static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR |
+                                        GST_MESSAGE_WARNING)));
+        if (!message || GST_MESSAGE_TYPE(message.get()) != GST_MESSAGE_WARNING) return message;
+        *warnings += "\n    " + DescribeMessage(message.get());
+    }
+}
+
+}  // namespace
+
 // With default ClipParams the description is "appsrc name=src format=time ! videoconvert !
 // video/x-raw,format=I420 ! avimux ! filesink name=out"; the names src and out are looked up
 // below.
@@ -34,7 +74,8 @@
         AdoptFloating(gst_parse_launch(description.c_str(), OutPtr(parseError)));
     // Parsing can return a pipeline together with an error; either one counts as a failure.
     if (!pipeline || parseError) {
-        *error = parseError ? parseError->message : "cannot make " + description;
+        *error = "cannot make " + description;
+        if (parseError) *error += std::string(": ") + parseError->message;
         return false;
     }
     GstElementPtr src(gst_bin_get_by_name(GST_BIN(pipeline.get()), "src"));
@@ -50,6 +91,9 @@
     gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
     // Frame duration in nanoseconds: at 25/1 it is GST_SECOND / 25, which is 40 ms.
     const GstClockTime period = gst_util_uint64_scale(GST_SECOND, clip.rateDen, clip.rateNum);
+    // Kept for the error text: how many frames the appsrc took, and why it refused one.
+    int taken = 0;
+    GstFlowReturn flow = GST_FLOW_OK;
     for (int i = 0; i < clip.frames; ++i) {
         // The luma plane is plane 0; its stride may be wider than the frame width.
         const size_t lumaSize =
@@ -66,23 +110,26 @@
         GST_BUFFER_DURATION(buffer) = period;
         // The push takes ownership of the buffer; on a non-OK flow the loop stops, and the cause
         // is read from the bus below.
-        if (gst_app_src_push_buffer(GST_APP_SRC(src.get()), buffer) != GST_FLOW_OK) break;
+        flow = gst_app_src_push_buffer(GST_APP_SRC(src.get()), buffer);
+        if (flow != GST_FLOW_OK) break;
+        ++taken;
     }
     gst_app_src_end_of_stream(GST_APP_SRC(src.get()));
 
     GstBusPtr bus(gst_element_get_bus(pipeline.get()));
-    // Waits up to 60 seconds for either end of stream or an error.
-    GstMessagePtr message(gst_bus_timed_pop_filtered(
-        bus.get(), 60 * GST_SECOND,
-        static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
+    std::string warnings;
+    GstMessagePtr message = WaitForEnd(bus.get(), &warnings);
     // Stops the pipeline before either return, so the file sink is shut down.
     gst_element_set_state(pipeline.get(), GST_STATE_NULL);
     if (message && GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_EOS) return true;
-    GErrorPtr gerror;
-    // A null message means the wait timed out; gerror then stays empty and the fallback text is
-    // used.
-    if (message) gst_message_parse_error(message.get(), OutPtr(gerror), nullptr);
-    *error = gerror ? gerror->message : "no end of stream while writing " + path;
+    // A null message means the wait timed out.
+    *error = message ? DescribeMessage(message.get())
+                     : "no end of stream after " + std::to_string(kWriteSeconds) + " s";
+    if (!warnings.empty()) *error += "\n  warnings:" + warnings;
+    *error += "\n  file: " + path;
+    *error += "\n  frames taken: " + std::to_string(taken) + " of " + std::to_string(clip.frames);
+    if (flow != GST_FLOW_OK) *error += std::string(", then ") + gst_flow_get_name(flow);
+    *error += "\n  pipeline: " + description;
     return false;
 }
 
